When the group behind a sediment boundary or source string cannot be used, the run stops with "Invalid input format…", the file and the path, and nothing else. A missing dataset, a series of the wrong length, times out of order and an empty cell list all look the same, so the user has to inspect the file by hand. The stop should also say what is wrong: the dataset, and its length, stored type or offending time. Unusable class datasets should be reported together, and an unusable total should be named too. The present lines stay, and input accepted today stays accepted.

The function invalid is where reading a sediment string ends when its group does not hold what is needed. It prints the text from format_error, the file and the path, and it receives nothing else. Its callers know much more at the moment they call it, and that knowledge is lost.

The callers differ a good deal. read_series calls invalid when Sed_Times has fewer than two entries, when Sed_Times cannot be read, when a time does not lie after the one before it, and when a class dataset cannot be read. read_cells calls it for a missing, empty or unreadable Cells dataset. card_string calls it when the number of Sed_Times entries comes back negative. All of these give the same three lines.

The worst case is the total series. read_series tries "Sediment" first and moves on to the datasets per class when that read gives false. Take a run with nsed equal to 3, four entries in Sed_Times, five in Sediment and no class datasets. The length mismatch makes the total unusable, the loop then fails on Sediment_1, and the run stops with the generic text. The user meant to give a total, and nothing in the message points at it.

With the new lines the same input still stops with the same first three lines, followed by "  Problem: Dataset Sediment has length 5, expected 4" and "  Problem: No dataset Sediment_k of a size class can be opened (k = 1 to 3)". The first added line is the actual mistake, and the second explains why the fallback did not help either.

The explanation belongs in sed_group, because that class holds the group identifier and can ask the ORVID library about a dataset. I add a method, problem, that is called only after a read has failed. It checks in order whether the group is open, whether the dataset can be opened, whether its length is the expected one, and finally how it is stored. Making floats and ints return a reason themselves would be the alternative, but a failed read of Sediment is a normal event for a per-class series, so a plain true or false suits them better.

The type is only reported, never judged. If the length is right and the read still fails, the text says the dataset could not be read as float (as integer for Cells) and adds the type it is stored as, taken from ov_get_property_type. I avoid claiming that the type is the cause, because the read could fail for another reason. When the type query itself fails, that half of the sentence is left out. The numeric codes come from the ORVID header, so type_name only turns them into words.

The constructor has a similar loss of information. One condition covers a blank file name, an extension other than h5 and a file that does not exist, and it returns without a trace in each case. I split it so that the reason is kept in why_, and a group that does not open sets it as well. The conditions under which a file is opened do not change. This matters because a flow boundary string defined in a text file probably has to pass through here silently, so the constructor must record the reason and not stop the run.

For the datasets per class, stopping at the first failure makes the user repair the file one dataset per run. I let the loop go through all nsed classes and collect the failures. With three classes, where Sediment_2 is missing and Sediment_3 has length 3 against four times, the present code stops at class 2 without naming it. The new code names both datasets in one stop.

Collecting must not change which kind of error comes first. Today a bad value in Sediment_1 stops the run in check_series before Sediment_2 is looked at, while a missing Sediment_1 stops it before the values of Sediment_2 are checked. I keep both orders: check_series still runs inside the loop, but once a problem has been collected, later classes are only tested for readability.

I also limit the noise. If no class dataset can be opened at all, a line per class would bury the useful one, so the list shrinks to a single line that gives the range of k. The total is named when no class dataset can be opened, or when the total is there but unusable. If some classes are present and Sediment is simply absent, the user clearly chose the per-class form, and mentioning the total would mislead.

One case stays as it is on purpose. If Sediment is present but unusable and all class datasets read correctly, the run goes on with the classes, as it does now. Turning that into an error would refuse input that works today, which goes beyond explaining the stops that already happen.

Times out of order get the index and both values. For Sed_Times of 0, 2, 2 and 5, the comparison fails at t equal to 3, and the new line names index 3 and says that its value is not after the value before it. The index counts from 1, in line with the loop over r.times. In read_cells I separate a length of 0 from the other failures, because an empty dataset can be opened and has exactly the length asked for, so problem would describe it wrongly.

invalid now takes a list of problems and prints one line for each. The variadic diag_print_error limits the number of pieces at compile time, while the number of classes is known only at run time, so I build the lines in a vector and pass it to diag_print_error_v, which the message service declares for this purpose. The existing three lines stay first and unchanged, so a check that looks for them should still find them.

Tests should pin down the total with the wrong length, two faulty class datasets reported in one stop, a Sed_Times with one entry, a repeated time with its index, and an empty Cells dataset. One more should confirm that an unusable total beside complete class datasets is still accepted. On the successful path the only extra work is a little bookkeeping in the class loop, because the added library queries are made after a read has failed.

@@ -28,16 +28,43 @@
 
 namespace {
 
+// The word for a type code of ov_get_property_type, for messages.
+const char* type_name(int code) {
+  switch (code) {
+    case 1:
+      return "integer";
+    case 2:
+      return "float";
+    case 3:
+      return "double";
+    case 4:
+      return "string";
+    case 5:
+      return "unsigned integer";
+    default:
+      return "another type";
+  }
+}
+
 // An ORVID file and one group in it, both closed on every path out. Only files named *.h5 are opened: a
-// boundary defined in a text file holds no series.
+// boundary defined in a text file holds no series. A group that is not open keeps the reason, for the
+// strings that cannot do without it.
 class sed_group {
  public:
   sed_group(const std::string& file, const std::string& path) {
-    std::string ext = fileext(rtrim_blanks(file));
+    const std::string name = rtrim_blanks(file);
+    std::string ext = fileext(name);
     lowercase(ext);
-    if (rtrim_blanks(file).empty() || rtrim_blanks(ext) != "h5" || !file_exists(rtrim_blanks(file))) return;
-    h_.emplace(rtrim_blanks(file), rtrim_blanks(path));
+    if (name.empty())
+      why_ = "No file is named";
+    else if (rtrim_blanks(ext) != "h5")
+      why_ = "The file is not an ORVID file (its extension is not h5)";
+    else if (!file_exists(name))
+      why_ = "The file does not exist";
+    if (!why_.empty()) return;
+    h_.emplace(name, rtrim_blanks(path));
     gid_ = h_->group();
+    if (gid_ < 0) why_ = "The group cannot be opened";
   }
   sed_group(const sed_group&) = delete;
   sed_group& operator=(const sed_group&) = delete;
@@ -65,17 +92,40 @@
     return err == 0;
   }
 
+  // Why floats or ints gave false for n values of a dataset (wanted: the type it was read as): the group is
+  // not open, the dataset is not there, its length is another, or its values could not be read.
+  std::string problem(const std::string& name, int n, const char* wanted) const {
+    if (gid_ < 0) return why_;
+    const std::string dataset = "Dataset " + name;
+    const int held = count(name);
+    if (held < 0) return dataset + " is missing or cannot be opened";
+    if (held != n) return dataset + " has length " + std::to_string(held) + ", expected " + std::to_string(n);
+    orvid::ov_err_t err = 0;
+    int code = 0;
+    orvid::ov_get_property_type(gid_, name, code, err);
+    std::string text = dataset + " could not be read as " + wanted;
+    if (err >= 0) text += std::string(" (stored as ") + type_name(code) + ")";
+    return text;
+  }
+
  private:
   std::optional<orvid::ov_group_handle> h_;
   hid_t gid_ = -1;
+  std::string why_;  // why the group is not open; empty when it is
 };
 
 const char* format_error(bool source) {
   return source ? "Invalid input format for sediment source" : "Invalid input format for sediment boundary condition";
 }
 
-[[noreturn]] void invalid(bool source, const std::string& file, const std::string& path) {
-  diag_lib::diag_print_error(format_error(source), "  File: " + rtrim_blanks(file), "  Path: " + rtrim_blanks(path));
+// Stops the run over a group that does not hold what its string needs: the file, the path and a line for
+// each problem found in it.
+[[noreturn]] void invalid(bool source, const std::string& file, const std::string& path,
+                          const std::vector<std::string>& problems) {
+  std::vector<std::string> lines{format_error(source), "  File: " + rtrim_blanks(file),
+                                 "  Path: " + rtrim_blanks(path)};
+  for (const std::string& p : problems) lines.push_back("  Problem: " + p);
+  diag_lib::diag_print_error_v(lines);
 }
 
 // The file of the cellstring cards (taken by the one rule for names when the card was read): blank means
@@ -116,9 +166,11 @@
 void read_series(const sed_group& g, int n, bool source, const std::string& file, const std::string& path,
                  sed_bnd_type& r) {
   const int nsed = sed_def.nsed;
-  if (n < 2) invalid(source, file, path);
+  if (n < 2)
+    invalid(source, file, path,
+            {"Dataset Sed_Times has length " + std::to_string(n) + ", a series needs at least 2 times"});
   std::vector<float> v;
-  if (!g.floats("Sed_Times", n, v)) invalid(source, file, path);
+  if (!g.floats("Sed_Times", n, v)) invalid(source, file, path, {g.problem("Sed_Times", n, "float")});
   check_series(v, false, source, "Sed_Times", file, path);
   r.ntimes = n;
   r.itime = 1;
@@ -127,7 +179,10 @@
   for (int t = 1; t <= n; ++t) r.times(t) = v[static_cast<std::size_t>(t - 1)];
   // Intervals of no length would divide by zero in the interpolation.
   for (int t = 2; t <= n; ++t)
-    if (!(r.times(t) > r.times(t - 1))) invalid(source, file, path);
+    if (!(r.times(t) > r.times(t - 1)))
+      invalid(source, file, path,
+              {"Dataset Sed_Times, index " + std::to_string(t) + ": " + ffmt::num(r.times(t)) +
+               " is not after the time before it, " + ffmt::num(r.times(t - 1))});
   if (g.floats("Sediment", n, v)) {
     check_series(v, true, source, "Sediment", file, path);
     r.sedtype = source ? sedstr_src_total : sedstr_total;
@@ -135,11 +190,27 @@
     return;
   }
   r.sedtype = source ? sedstr_src_perclass : sedstr_perclass;
+  // The classes that cannot be read are collected, so that one stop names them all; after the first of
+  // them the values of the others are not looked at any more.
+  std::vector<std::string> problems;
+  int present = 0;
   for (int k = 1; k <= nsed; ++k) {
-    if (!g.floats("Sediment_" + std::to_string(k), n, v)) invalid(source, file, path);
-    check_series(v, true, source, "Sediment_" + std::to_string(k), file, path);
+    const std::string name = "Sediment_" + std::to_string(k);
+    const bool read = g.floats(name, n, v);
+    if (read || g.count(name) >= 0) ++present;
+    if (!read) problems.push_back(g.problem(name, n, "float"));
+    if (!problems.empty()) continue;
+    check_series(v, true, source, name, file, path);
     for (int t = 1; t <= n; ++t) r.values(t, k) = v[static_cast<std::size_t>(t - 1)];
   }
+  if (problems.empty()) return;
+  // Without any class dataset one line stands for them all. The total comes first where it may be the one
+  // meant: when it is there but cannot be used, or when there is no class dataset either.
+  if (present == 0)
+    problems.assign(1, "No dataset Sediment_k of a size class can be opened (k = 1 to " + std::to_string(nsed) + ")");
+  if (present == 0 || g.count("Sediment") >= 0)
+    problems.insert(problems.begin(), g.problem("Sediment", n, "float"));
+  invalid(source, file, path, problems);
 }
 
 // Cells of a card string: grid-file ids (gridids) as every boundary group holds them, and their active
@@ -147,7 +218,9 @@
 void read_cells(const sed_group& g, bool source, const std::string& file, const std::string& path,
                 std::vector<int>& gridids, std::vector<int>& ids) {
   const int n = g.count("Cells");
-  if (n < 1 || !g.ints("Cells", n, gridids)) invalid(source, file, path);
+  // An empty dataset has the length asked for: it is told apart here.
+  if (n == 0) invalid(source, file, path, {"Dataset Cells is empty, a cellstring needs at least 1 cell"});
+  if (!g.ints("Cells", n, gridids)) invalid(source, file, path, {g.problem("Cells", n, "integer")});
   array1<int> a("sedbnd.cells");
   a.allocate(n);
   for (int m = 1; m <= n; ++m) a(m) = gridids[static_cast<std::size_t>(m - 1)];
@@ -195,7 +268,7 @@
   const sed_group g(file, path);
   const int n = g.count("Sed_Times");
   // A card string without a series would have nothing to give each step.
-  if (n < 0) invalid(source, file, path);
+  if (n < 0) invalid(source, file, path, {g.problem("Sed_Times", n, "float")});
   read_series(g, n, source, file, path, r);
   std::vector<int> gridids, ids;
   read_cells(g, source, file, path, gridids, ids);
